Let `rm` remove a directory that holds only abandoned upload files. If the simulator is killed partway through a `put` or `cp`, its temporary file stays in the destination directory. `ls` never shows that file and no device path can name it, so the directory looks empty, yet `rm` refuses it with the access status and the user cannot tell why. Short of a format, no device command can clear it. `rm` should take such files away along with the directory. A directory that holds anything else must still be refused, with its contents untouched, and `ls` and format must behave as they do now.

The problem sits in the directory branch of `fs_remove`. It calls `unlinkat` with `AT_REMOVEDIR`, and when the host answers ENOTEMPTY or EEXIST it returns `-kStatusAccess`. The host decides what counts as empty, and the host also counts files that the device side deliberately hides.

Those hidden files come from uploads. An atomic upload, which `cp` also uses, is written under a name that starts with `kUploadPrefix` and is renamed over the target once it is complete. The Upload functions end in commit or abort, and either one disposes of the temporary file. A process that is killed between begin and that end runs neither of them, so the file stays where it was.

From the device's side the file then cannot be dealt with. The prefix starts with byte 0x01, which no device path may hold, so `rm` cannot name the file. The listing leaves out names holding that byte, so `ls` shows an empty directory. The user sees nothing inside and still gets status 3.

For example, suppose `docs` holds a single regular file named byte 0x01 followed by `upload-1`. Under the present code `rm docs` reaches `unlinkat`, gets ENOTEMPTY and returns -3. With the new behaviour the same call finds that the file is a leftover, unlinks it, removes `docs` and returns 0.

For contrast, suppose `docs` holds that leftover and also `a.txt`. The present code returns -3 and the new code must return -3 too. I also want the leftover to stay in that case, because a refused `rm` should not have side effects in a directory that has real content.

That requirement is why I read the directory twice. The first pass only checks whether every entry is a leftover, and the second pass unlinks them. A single pass that unlinked as it went could delete some leftovers before it met `a.txt`. I could collect the names in memory instead, but the listing code goes out of its way to keep its memory fixed however large a host directory is, and a second pass keeps to the same principle.

Calling `empty_directory` on the target would be shorter, but it removes everything, which is format's job and far too much for `rm`. Deleting old temporary files when an upload begins is another option. However, that would put deletion into a path where nobody asked for it, and a directory that receives no further upload would keep its leftover. The user's `rm` is the moment when the file gets in the way, so I handle it there.

A leftover has to be recognised narrowly. I require both the `kUploadPrefix` start and a regular file according to an `lstat`-style examination. A subdirectory or a symbolic link with such a name is not something an upload creates, so it counts as other content and the directory is refused. A symbolic link with an ordinary name also still blocks the removal. `ls` hides links as well, but the simulator did not make them, and deleting them silently would be wrong.

The order of the checks matters for errors. I try the plain `AT_REMOVEDIR` first, so an ordinary empty directory costs one call, as it does today. Any errno other than ENOTEMPTY or EEXIST goes straight through `status_for_errno`, as it does today, before any entry is read. Once the host has said that the directory is not empty, a failure to open it or to finish the job gives `-kStatusAccess`, which is the status the user gets now.

The entries can also change between the passes. The second pass therefore repeats the leftover test on each entry and never assumes that the first pass settled it. If a new file appears in between, it is not deleted, and the final `AT_REMOVEDIR` fails with the access status. If a leftover belongs to an upload still running in another process on the same root, removing the directory makes that upload fail at commit. Format already has that effect, and one session probably handles one exchange at a time, so I accept it.

This work needs a third and a fourth directory walk, and the code already has two that are nearly the same. Both `empty_directory` and `fs_list` open a descriptor, hand it to `fdopendir`, close it if that fails, skip `.` and `..`, and skip an entry whose `fstatat` fails. I do not want two more copies, so I move that sequence into one template, `visit_entries`, which takes a parent descriptor, a directory name and a callable.

The two existing walks must behave as before. `empty_directory` passes `.`, so the walk opens its own descriptor, `dir_fd` stays open for the caller, and the first failure is still the one returned. `fs_list` passes `.` for the root and the leaf otherwise, which matches what it opens now. The shared open always includes `O_NOFOLLOW`. That flag makes no difference for `.`, because `.` is never a symbolic link. The statuses for a failed open and a failed `fdopendir` stay the same.

Two small differences remain in `fs_list`. `listing_begin` now runs before the directory is opened, which only matters if the open fails, and then the builder is not encoded. The target is now closed after the walk instead of before it, because the walk needs both the parent descriptor and the leaf. One more descriptor is therefore open during a listing, which is harmless.

A test should create the leftover directly on the host, since no device path can. It should check that `rm` on a directory holding only that file returns 0 and that the directory is gone. It should check that adding an ordinary file gives `-kStatusAccess` with both files still present, and that a subdirectory whose name starts with `kUploadPrefix` also gives `-kStatusAccess`. A directory with several leftovers is worth a case too, because it exercises unlinking while the directory is being read.

@@ -4,7 +4,9 @@
  * never follow a link. A Target holds that parent descriptor and leaf for one operation and must
  * be released with close_target. Reads go through open_regular_path; writes, cp included, go
  * through the Upload functions, which end in commit or abort. Failures come back as negated device
- * statuses.
+ * statuses. Directories are read through visit_entries. An upload cut off before its commit or
+ * abort, as when the process is killed, leaves its temporary file behind; fs_remove takes such
+ * files away with a directory that holds nothing else, and fs_format removes them with the rest.
  */
 #include "device_fs.h"
 
@@ -107,26 +109,46 @@
   return fd;
 }
 
-// Removes everything inside dir_fd, depth first, without following links.
-int empty_directory(int dir_fd, int depth) {
-  // Recursion stops past 128 levels with a file system error.
-  if (depth > 128) return -kStatusFsError;
-  // fdopendir takes ownership of a second descriptor for the same directory, so closedir leaves
-  // dir_fd open for the caller.
-  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Calls visit(fd, name, st) for each entry except "." and ".." of `directory`, a name inside
+// dir_fd or "." for dir_fd itself. fd is the open directory, valid during the walk, and st the
+// entry's own attributes, links not followed. Returns 0, or a negative status when the directory
+// cannot be opened.
+template <typename Visit>
+int visit_entries(int dir_fd, const char* directory, Visit visit) {
+  int fd = openat(dir_fd, directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -status_for_errno(errno);
+  // fdopendir takes ownership of fd, so closedir closes it.
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
     return -kStatusFsError;
   }
-  int result = 0;
   while (dirent* e = readdir(dir)) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
     // An entry that vanished or cannot be examined is skipped, not reported.
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    visit(fd, name, st);
+  }
+  closedir(dir);
+  return 0;
+}
+
+// Whether an entry is the temporary file of an upload. Uploads create regular files only, so
+// anything else under such a name is ordinary content.
+bool is_leftover_upload(const char* name, const struct stat& st) {
+  return S_ISREG(st.st_mode) &&
+         std::strncmp(name, kUploadPrefix, std::strlen(kUploadPrefix)) == 0;
+}
+
+// Removes everything inside dir_fd, depth first, without following links.
+int empty_directory(int dir_fd, int depth) {
+  // Recursion stops past 128 levels with a file system error.
+  if (depth > 128) return -kStatusFsError;
+  int result = 0;
+  // The walk opens a second descriptor for the same directory, so dir_fd stays open for the caller.
+  int walk = visit_entries(dir_fd, ".", [&](int, const char* name, const struct stat& st) {
     int rc = 0;
     if (S_ISDIR(st.st_mode)) {
       int sub = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -144,9 +166,31 @@
     }
     // Removal goes on past failures, and the caller gets the first one.
     if (rc != 0 && result == 0) result = rc;
-  }
-  closedir(dir);
-  return result;
+  });
+  return walk < 0 ? walk : result;
+}
+
+// Removes the directory t names when it is empty or holds only leftover uploads. ls never shows
+// those and no device path can name them, so they must not keep a directory that looks empty.
+int remove_directory(const Target& t) {
+  if (unlinkat(t.dir_fd, t.leaf, AT_REMOVEDIR) == 0) return 0;
+  // rmdir reports a non-empty directory as ENOTEMPTY or EEXIST depending on the system; both
+  // become the access status unless leftovers are all there is.
+  if (errno != ENOTEMPTY && errno != EEXIST) return -status_for_errno(errno);
+  // The entries are all checked before any is unlinked, so a directory with other content keeps
+  // its leftovers too.
+  bool only_leftovers = true;
+  int rc = visit_entries(t.dir_fd, t.leaf, [&](int, const char* name, const struct stat& st) {
+    if (!is_leftover_upload(name, st)) only_leftovers = false;
+  });
+  if (rc < 0 || !only_leftovers) return -kStatusAccess;
+  // The test is repeated here, since an entry may have appeared after the first pass.
+  rc = visit_entries(t.dir_fd, t.leaf, [](int fd, const char* name, const struct stat& st) {
+    if (is_leftover_upload(name, st)) unlinkat(fd, name, 0);
+  });
+  // A leftover that could not be unlinked, or a new entry, still keeps the directory in place.
+  if (rc < 0 || unlinkat(t.dir_fd, t.leaf, AT_REMOVEDIR) != 0) return -kStatusAccess;
+  return 0;
 }
 
 }  // namespace
@@ -192,10 +236,7 @@
     rc = -kStatusInvalidParameter;
   } else if ((rc = stat_target(t, &st)) == 0) {
     if (S_ISDIR(st.st_mode)) {
-      // rmdir reports a non-empty directory as ENOTEMPTY or EEXIST depending on the system; both
-      // become the access status.
-      if (unlinkat(t.dir_fd, t.leaf, AT_REMOVEDIR) != 0)
-        rc = (errno == ENOTEMPTY || errno == EEXIST) ? -kStatusAccess : -status_for_errno(errno);
+      rc = remove_directory(t);
     } else if (unlinkat(t.dir_fd, t.leaf, 0) != 0) {
       rc = -status_for_errno(errno);
     }
@@ -312,29 +353,19 @@
     close_target(t);
     return -kStatusAccess;
   }
+  listing_begin(builder);
   // For the root, the parent descriptor is the directory itself, so "." reopens it.
-  int fd = is_root(t) ? openat(t.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                      : openat(t.dir_fd, t.leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  close_target(t);
-  if (fd < 0) return -status_for_errno(errno);
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return -kStatusFsError;
-  }
-  listing_begin(builder);
-  while (dirent* e = readdir(dir)) {
-    const char* name = e->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat entry;
-    if (fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+  const char* directory = is_root(t) ? "." : t.leaf;
+  rc = visit_entries(t.dir_fd, directory, [&](int, const char* name, const struct stat& entry) {
     // Only directories and regular files go to the builder; links and other types are left out.
     if (S_ISDIR(entry.st_mode))
       listing_add(builder, name, std::strlen(name), kEntryDirectory);
     else if (S_ISREG(entry.st_mode))
       listing_add(builder, name, std::strlen(name), kEntryFile);
-  }
-  closedir(dir);
+  });
+  // The walk needs the parent descriptor and the leaf, so the target is released only now.
+  close_target(t);
+  if (rc < 0) return rc;
   return static_cast<int>(listing_encode(builder, reply));
 }
 
